Archives from RawZip::bytes() can silently misstate their own contents. With 65536 members the end record says there are 0 entries, and a member name of 65536 bytes is written with a stated length of 0. At exactly 65535 members the count reads as the zip64 marker, yet no zip64 end record exists. Tests that feed a reader such an archive would exercise an accident instead of the case they meant. An archive with 65535 or more members should state its true count in zip64 form, and a name too long for its length field should throw std::runtime_error. Smaller archives must keep their bytes.

The end record states the number of members twice, and both times bytes() casts members_.size() to std::uint32_t and hands it to put16. The field is 16 bits wide, so only the low 16 bits of the count can land in it, and nothing in those lines compares the count with that width. The name length in the lambda common goes the same way: member.name.size() is cast and written with put16, whatever its value. The size just above it, member.bytes.size(), passes through statedSizeOf, which throws when the value needs more than 32 bits. The 16-bit values have no such protection.

With 65536 members, the low 16 bits of the count are 0, so the archive carries a full directory and an end record that claims it has no entries. With 65537 members it claims 1. A name of 70000 bytes is stated as 4464 bytes long, because 70000 minus 65536 is 4464, and a reader then takes the remaining name bytes for whatever should follow the name. None of this raises an error, so a test built on such an archive could pass or fail for a reason its author never intended.

The two fields need different remedies because the format treats them differently. A zip archive can state a large entry count: a zip64 end record holds 64-bit counts, a locator points at that record, and the ordinary end record carries 0xFFFF in place of the counts. I prefer writing that to throwing, since an archive with a great many members is a reasonable thing to hand to a reader under test, and bytes() already switches to zip64 for large member sizes. A name length has no zip64 form, so there the only honest answer is std::runtime_error, as statedSizeOf does for sizes. I put that check in a small helper beside it, statedNameLengthOf, so that both headers get it through common.

The threshold for the count has to be 0xFFFF and not 0x10000. In the end record 0xFFFF is the marker that sends a reader to the zip64 record, so an archive of exactly 65535 members already sends a reader looking for something that is absent. I therefore test members_.size() >= 0xFFFF. For names, 65535 is an ordinary length that fits, so it passes and 65536 is the first length that throws.

The zip64 record goes directly after the directory, and its offset is taken from out.size() before its signature is appended. Its own size field counts only the bytes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. With the signature and the size field the record is 56 bytes long, and the locator adds 20, so such an archive grows by 76 bytes. The locator states one disk in total, which agrees with the single-disk layout that the end record assumes.

The directory size and offset in the ordinary end record stay as they are, still guarded by statedSizeOf. Only the fields that hold a marker are meant to be looked up in the zip64 record, so a true 32-bit value beside a 0xFFFF count is valid. The zip64 record repeats both values in 64 bits, and the two places agree. I do not raise the 4 GiB limit on the archive itself, because member offsets and the directory offset are still 32-bit values.

Under the new lines, 65536 members give 0xFFFF in both 16-bit counts and 65536 in both 64-bit ones, while 65534 members give the same bytes as today. The 70000-byte name throws with a message about the member name. The existing workbook tests add a few named parts per archive, so their output probably never gets near either limit. The comment at the top of the code lists what bytes() lays out and what throws, so it has to mention both the zip64 form and the name.

A test should pin down both sides of each limit. For the count, 65534 members should end with a plain end record, while 65535 and 65536 should have a locator whose offset lands on the zip64 signature and a record that states the true count. Small stored members keep that cheap. For the name, 65535 bytes should be stated exactly and 65536 should throw. It is also worth checking that save() leaves an existing file alone when the name is refused, which depends on the archive being built before the file is opened.

@@ -3,8 +3,9 @@
  * member was given and not what the data would give. Deflate streams are made by one-shot zlib
  * calls, and separately compressed pieces are joined into one stream. The add methods record
  * finished member bytes with the facts to state, and bytes() then lays out local headers and data,
- * the central directory and the end record. A zlib failure, a 32-bit field that would overflow or
- * a failed write throws std::runtime_error.
+ * the central directory and the end record, preceded by its zip64 form when the members are too
+ * many for a 16-bit count. A zlib failure, a 32-bit field that would overflow, a member name too
+ * long for its 16-bit length or a failed write throws std::runtime_error.
  */
 #include "raw_zip.h"
 
@@ -49,6 +50,14 @@
     throw std::runtime_error("member too large for zip32");
   }
   return static_cast<std::uint32_t>(size);
+}
+
+// A name length has no zip64 form: 65535 bytes pass, 65536 throw instead of wrapping to 0.
+std::uint32_t statedNameLengthOf(const std::string& name) {
+  if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::runtime_error("member name too long for zip");
+  }
+  return static_cast<std::uint32_t>(name.size());
 }
 
 }  // namespace
@@ -167,7 +176,7 @@
       put32(to, member.crc32);
       put32(to, zip64 ? 0xFFFFFFFF : statedSizeOf(member.bytes.size()));
       put32(to, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(member.statedSize));
-      put16(to, static_cast<std::uint32_t>(member.name.size()));
+      put16(to, statedNameLengthOf(member.name));
       put16(to, static_cast<std::uint32_t>(extra.size()));
     };
     put32(out, 0x04034b50);
@@ -190,12 +199,35 @@
   // Taken before the directory is appended, or it would point past it.
   const std::uint32_t directoryOffset = statedSizeOf(out.size());
   out += directory;
+  // A count beyond 16 bits goes into a zip64 end record, which readers find through the locator
+  // after it, with the 16-bit counts set to 0xFFFF as the format asks. A count of exactly 0xFFFF
+  // also comes here, since that value is the marker.
+  const bool zip64End = members_.size() >= 0xFFFF;
+  if (zip64End) {
+    const std::uint64_t zip64EndOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes of this record after this field
+    put16(out, 45);  // made by
+    put16(out, 45);  // version needed
+    put32(out, 0);   // this disk
+    put32(out, 0);   // disk of the directory
+    put64(out, members_.size());
+    put64(out, members_.size());
+    put64(out, directory.size());
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, zip64EndOffset);
+    put32(out, 1);  // disks in total
+  }
+  const std::uint32_t entries = zip64End ? 0xFFFF : static_cast<std::uint32_t>(members_.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // Entries on this disk and entries in total, equal because the archive is a single disk.
-  put16(out, static_cast<std::uint32_t>(members_.size()));
-  put16(out, static_cast<std::uint32_t>(members_.size()));
+  put16(out, entries);
+  put16(out, entries);
   put32(out, statedSizeOf(directory.size()));
   put32(out, directoryOffset);
   put16(out, 0);
